When `--verify` finds a mismatch, the verdict's `first_mismatch` gives only the frame and the names of the fields that differ. It does not give the recorded value of a differing part or of the in-game time, nor the last checkpoint that still matched, so whoever investigates has to find the stretch of play and the recorded values by hand. A failed verdict should also state, for each differing field, what the replay recorded and what this run has, and the frame of the last matching checkpoint when there is one. Existing keys and successful verdicts must stay as they are.

A failed verification ends in `Finish`, which writes a `first_mismatch` object holding two things: the recorded frame and an array of field names. Those names come from `DifferingParts`, with "frame" put first when the read count is off and, at the end line only, "igt" added last when the run timer is off. `Finish` does not receive the recorded values, because its callers pass only `end.frame` or `checkpoint.frame` and the names. The data exists one call earlier and is simply dropped.

Two questions follow any mismatch. The first is where play diverged: the reported frame is only where the difference was noticed, and the cause lies somewhere after the last checkpoint that agreed. `OnCheckpointLine` knows when a checkpoint agrees, but keeps no record of it. The second question is what the two sides were. The top level of the verdict already carries this run's read count and formatted in-game time, but the recorded in-game time appears nowhere, and neither do the part hashes of either side.

Take a replay whose checkpoint at frame 600 matches and whose checkpoint at frame 1200 differs in one part, named player for the example. Today `first_mismatch` holds frame 1200 and fields ["player"]. With the new lines it also holds `last_match` 600, and a `differences` array with one object: field "player", the recorded hash and the actual hash, each as eight hex digits. The reader then knows to look at the 600 frames in between. A second example is an end line whose `igtFrames` is 1180 while `RunTimerFrames()` gives 1178. Today that yields only the name "igt", whereas the new entry says recorded 1180 and actual 1178, so the timer is two frames short.

I pass the whole `Checkpoint` to `Finish` instead of the frame alone. The end line and the ordinary checkpoints are both of that type, so one parameter serves both callers, and `recordedState.frame` supplies the number that was passed before. The alternative is to build the value pairs in `CompareEnd` and `OnCheckpointLine` and hand over a richer list, but that would repeat the same work in two places. `Finish` already computes `now` for the final hash, so the actual side of each part needs no further hashing.

The `fields` array stays a plain list of strings. Turning its entries into objects would be more compact, but it would break any tool that reads the names today, so the values go into a separate array in the same order. Both additions sit inside the `!ok` branch, which means a successful verdict prints exactly what it prints now. The exit code is still chosen from `ok` alone.

For "igt" I write frame counts rather than the `h:mm:ss.cc` text. The comparison is made on frames, and a count shows the exact size of the difference without converting back. "frame" is likewise a pair of numbers, while the state parts are hex strings. The names "frame" and "igt" are probably never used for state parts, since the existing code already mixes them into the same list.

Some edge cases need care. When the first checkpoint already differs, nothing has matched, so the stored frame is still -1 and `last_match` is left out instead of showing a made-up number. `DifferingParts` returns names from both sides when the part lists differ, as with a replay from another engine, so a part can be absent on one side; its hash is then an empty string. The end line can also fail on "igt" after the last checkpoint held, because checkpoints do not compare the timer. `last_match` then equals that checkpoint's frame, and that is correct.

A test should pin down a replay altered at its second checkpoint, expecting the first checkpoint's frame as `last_match` and an entry with two different hashes for each altered part. Another should alter the first checkpoint and expect no `last_match` key. A third should change only the in-game time on the end line and expect both counts. A good replay should still give a verdict without `first_mismatch`.

@@ -38,6 +38,8 @@
   fs::path workFolder;  // the player's files of this run; removed at the end
   // Set once the ending scene reaches its score phase; never cleared.
   bool endingReached = false;
+  // The frame of the last checkpoint that matched; -1 before the first one.
+  long lastMatch = -1;
 };
 Verification verification;
 
@@ -68,8 +70,36 @@
   return opened;
 }
 
-// Prints the verdict and ends the process. fields: the parts that differ at `frame` (none: ok).
-[[noreturn]] void Finish(long frame, const std::vector<std::string>& fields) {
+// The hash of the part `name` as 8 lowercase hex digits; "" when the state has no such part.
+std::string PartHashText(const StateHash& state, const std::string& name) {
+  const auto found = std::find_if(state.parts.begin(), state.parts.end(),
+                                  [&](const PartHash& part) { return part.name == name; });
+  if (found == state.parts.end()) return "";
+  char text[12];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(found->hash));
+  return text;
+}
+
+// One differing field with both its values: frame and igt as counts of frames, a part as its hash.
+void WriteDifference(JsonWriter* json, const std::string& field, const Checkpoint& recorded,
+                     const StateHash& now) {
+  json->BeginObject();
+  json->FieldString("field", field);
+  if (field == "frame") {
+    json->Field("recorded", recorded.frame);
+    json->Field("actual", platform::InputReadCount());
+  } else if (field == "igt") {
+    json->Field("recorded", recorded.igtFrames);
+    json->Field("actual", RunTimerFrames());
+  } else {
+    json->FieldString("recorded", PartHashText(recorded.state, field));
+    json->FieldString("actual", PartHashText(now, field));
+  }
+  json->EndObject();
+}
+
+// Prints the verdict and ends the process. fields: what differs from `recorded` (none: ok).
+[[noreturn]] void Finish(const Checkpoint& recordedState, const std::vector<std::string>& fields) {
   // Hashes the state afresh for final_hash. recorded_engine appears only when it differs from this
   // engine, and first_mismatch only on failure. The exit code is 0 when everything matched and 1
   // on a mismatch, while RunVerify returns 2 for a replay it cannot use; the work folder is
@@ -94,10 +124,16 @@
   if (!ok) {
     json.Key("first_mismatch");
     json.BeginObject();
-    json.Field("frame", frame);
+    json.Field("frame", recordedState.frame);
+    // Left out when no checkpoint matched: play differed before the first one.
+    if (verification.lastMatch >= 0) json.Field("last_match", verification.lastMatch);
     json.Key("fields");
     json.BeginArray();
     for (const std::string& field : fields) json.String(field);
+    json.EndArray();
+    json.Key("differences");
+    json.BeginArray();
+    for (const std::string& field : fields) WriteDifference(&json, field, recordedState, now);
     json.EndArray();
     json.EndObject();
   }
@@ -118,7 +154,7 @@
   std::vector<std::string> fields = DifferingParts(end.state, HashGameState());
   if (platform::InputReadCount() != end.frame) fields.insert(fields.begin(), "frame");
   if (RunTimerFrames() != end.igtFrames) fields.push_back("igt");
-  Finish(end.frame, fields);
+  Finish(end, fields);
 }
 
 // Called for each comment line of the script as the game reads it. A matching checkpoint lets play
@@ -128,7 +164,8 @@
   if (!ParseCheckpointLine(line, &checkpoint)) return;  // another comment
   std::vector<std::string> fields = DifferingParts(checkpoint.state, HashGameState());
   if (platform::InputReadCount() != checkpoint.frame) fields.insert(fields.begin(), "frame");
-  if (!fields.empty()) Finish(checkpoint.frame, fields);
+  if (!fields.empty()) Finish(checkpoint, fields);
+  verification.lastMatch = checkpoint.frame;
 }
 
 // With an end line of frames=1200, read 1201 is the first past the recorded input, so the state
